While promised files are still arriving, the progress window says too little about them. A file that its sender holds locked is not mentioned at all, and a file that keeps growing leaves no sign of its growth, so a long transfer looks the same as a stalled one.

While files are locked or growing, the second status line should show the largest of them with its current size in readable units, and how many others are also being written. When the wait ends, what it returns and which files it records must stay as they are.

Scan is the only place that learns anything about a file in transit, and it passes on almost none of it. When IsReady refuses a file, the branch sets changed to true and continues, so the wait goes on but the monitor hears nothing. When a known file is larger than at the previous look, known->size is updated and changed is set, again without a word to the monitor. Within Scan, only a file that is recorded for the first time puts its name on line 1 through SetStatusText, and that call gives no size.

The locked case is the worse of the two. Take one promised file, big.zip, whose sender keeps an exclusive lock while writing, and suppose it has reached 734003200 bytes. With the present lines each look returns true and says nothing about big.zip, however many looks pass. With the new lines each such look puts "big.zip (700.0 MB)" on the second status line, and the figure rises as the sender writes. The user can then tell a slow transfer from a dead one.

The growing case works the same way. If a.txt is recorded at 10 bytes and the next look finds 30, the present code stores 30 and leaves the bare name from the first sighting on the line. The new code stores 30 as well and shows "a.txt (30 B)". If the following look finds 30 again, nothing is being written, so the line keeps that last text, and its size is still correct.

Several files can be in transit during one look, but there is only one line for them. If I called SetStatusText at each of the two places, the last entry that readdir returns would win, and that order is arbitrary. I therefore collect the files during the look in a small struct, LWritingFiles, and report once after closedir. It names the largest file, because that is probably the one the user waits for longest, and it counts the rest. Locked files of 1536 and 200 bytes give "a.bin (1.5 KB) 他1件" if a.bin is the larger.

I considered driving the progress bar instead, but a fraction needs a total. The folder tells me how large a file is now, not how large it will become, so any byte-based fraction would be invented. A plain size makes no such promise. I also considered recording locked files in job.files so that their sizes live there. The comment in that branch says that a locked file is not recorded and so does not yet count towards the expected number, and recording it would change when the wait ends. The struct is local to one look and touches neither job.files nor changed.

The size text needs a little care at the unit boundaries. Dividing by 1024 while the value is at least 1024 would print 1048575 bytes as "1024.0 KB", because one decimal rounds it up. I move to the next unit from 1023.95, which gives "1.0 MB" there. Plain bytes are printed without a decimal, so 1023 bytes read "1023 B" and 1024 bytes read "1.0 KB". The last unit is TB, and larger values simply stay in it.

The text goes out through ProgressSetTextF, which the task monitor header declares as plain vsnprintf formatting into a status line. The file name is passed as an argument and never as the format, so a name with a percent sign is harmless. Add copies entry->d_name into a std::string, because the dirent buffer may be reused by the next readdir call and is gone after closedir, which is when the text is shown.

A few odd cases remain. A file that cannot be opened also counts as not ready, so it is named too, which is useful because it is what keeps the wait going. A sender that reserves the full length in advance shows a constant size; the name still tells the user what is pending. If one look finds both a newly recorded file and one still being written, the bare name is set first and the summary then replaces it. A look with nothing in transit leaves the line alone, and a folder that cannot be opened returns before the struct even exists.

LPromisedFileDrop passes itself as the monitor, so its window should pick up the new text without any change of its own. The existing tests shorten the scan interval and check the result of the wait, and neither the return value of Scan nor the recorded files change. I still have to check that none of them compares the second status line exactly for a locked or growing file. The opening comment of the file describes what Scan does, so it should mention the status line too.

A test should hold an exclusive lock on one file from another descriptor, let a few looks pass, and expect its name and size on line 1 while the wait continues. A second test should lock two files of different sizes and expect the larger name with 他1件. A third should append to a recorded file between looks and expect the new size. After the locks are released, the wait should still return 0 with the same paths in job.files.

@@ -1,7 +1,8 @@
 /*
  * Polls a receiving folder until the promised files have arrived, then optionally moves them. Each
  * turn of LPromisedFilesWait calls Scan, which updates job.files and tells whether anything is
- * still happening; one quiet look with enough files ends the wait. MoveToDestination then places
+ * still happening; one quiet look with enough files ends the wait. While files are being written,
+ * Scan shows the largest of them and its size on the second status line. MoveToDestination then places
  * the files one by one through MoveNoReplace and rewrites their paths in the job. A stop request
  * is tested between looks, and the move does not test for it.
  */
@@ -41,13 +42,58 @@
     return free;
 }
 
-// One look at the folder; true when a file is new, grew or is still locked.
+// A size for the status line: "512 B", "1.5 KB", "700.0 MB".
+std::string SizeText(int64_t size) {
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr int kLastUnit = 4;
+    double value = static_cast<double>(size);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024;
+        unit++;
+    }
+    char text[48];
+    // Whole bytes have no decimal.
+    snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    return text;
+}
+
+// The files that one look finds still being written, gathered for the second status line.
+struct LWritingFiles {
+    std::string name;  // of the largest one
+    int64_t size = 0;
+    unsigned count = 0;
+
+    void Add(const char* fileName, int64_t fileSize) {
+        // readdir gives the files in no useful order, so the size decides which one is named.
+        if (count == 0 || fileSize > size) {
+            name = fileName;
+            size = fileSize;
+        }
+        count++;
+    }
+
+    // Leaves the line as it is when nothing is being written.
+    void Show(LTaskMonitor& monitor) const {
+        if (count == 0) return;
+        std::string sizeText = SizeText(size);
+        if (count == 1)
+            ProgressSetTextF(monitor, 1, "%s (%s)", name.c_str(), sizeText.c_str());
+        else
+            ProgressSetTextF(monitor, 1, "%s (%s) 他%u件", name.c_str(), sizeText.c_str(), count - 1);
+    }
+};
+
+// One look at the folder; true when a file is new, grew or is still locked. Files that grew or
+// are locked are reported on the second status line.
 bool Scan(LTaskMonitor& monitor, LPromisedFilesJob& job) {
     DIR* dir = opendir(job.receivingFolder.c_str());
     // A folder that can't be opened reports no change, so the caller decides by the files already
     // known.
     if (!dir) return false;
     bool changed = false;
+    LWritingFiles writing;
     while (struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         std::string path = job.receivingFolder + "/" + entry->d_name;
@@ -59,7 +105,8 @@
         // earlier look saw it before the lock was taken: the wait goes on.
         if (!IsReady(path.c_str())) {
             // The file is not recorded while locked, so it does not yet count towards the expected
-            // number.
+            // number. The status line mentions it all the same.
+            writing.Add(entry->d_name, st.st_size);
             changed = true;
             continue;
         }
@@ -69,6 +116,7 @@
         if (known) {
             if (st.st_size > known->size) {
                 known->size = st.st_size;
+                writing.Add(entry->d_name, st.st_size);
                 changed = true;
             }
         } else {
@@ -76,11 +124,14 @@
             // growth. A file seen at 10 bytes, then at 30, then at 30 again is settled on the
             // third look.
             job.files.insert(job.files.begin(), LPromisedFile{path, st.st_size});
+            // Only the name for now: a later look that finds the file larger adds the size.
             monitor.SetStatusText(entry->d_name, 1);
             changed = true;
         }
     }
     closedir(dir);
+    // Once per look, after all entries are known, so the line does not flicker between files.
+    writing.Show(monitor);
     return changed;
 }
 
